The --keys notation of pcscreen dos cannot type a key held with Alt, nor a function key held with Shift or Ctrl. A batch file that starts a full-screen program is hard to drive that way, since such programs often put their menus and exit on those keys. Accept names such as {Alt-X}, {Alt-1}, {Ctrl-C}, {Ctrl-F5}, {Shift-F1} and {Shift-Tab}, in any case: Alt with a letter, digit or function key, Ctrl with a letter or function key, and Shift with Tab or a function key. Other combinations remain unknown keys.

At present, named folds the text between the braces to lower case and compares the whole of it with each entry of named_keys. The table has entries such as "f1" and "del", but none for a key held together with another. For {Alt-X} the folded name is "alt-x", no entry equals it, and the function returns std::nullopt. parse_keys presumably reports that as an unknown key, because its result carries an error for text that is not in the notation.

The rest of the notation offers no way round this for Alt. According to the header, a plain character types its own key and a byte at 80h or above types that character with scan code 0. Neither gives the word that the BIOS returns for Alt-X, which is the scan code of X with a low byte of 0. The function keys have the same problem, since Ctrl-F3 has a scan code of its own and no character.

Ctrl with a letter is partly covered, because a control character in the text types its Ctrl key. Putting a raw control byte on a command line is awkward, though, and the header says that CR types Enter and a tab types Tab. So Ctrl-M and Ctrl-I cannot be typed as themselves today. A written name such as {Ctrl-M} has no such ambiguity, so I include the letters under Ctrl as well as under Alt.

The obvious alternative is to add every combination to named_keys. That means 36 rows for the function keys alone, 52 for the letters under Ctrl and Alt, and more for the digits. Most of those values follow from the plain key by simple arithmetic, so the rows would mainly be places to mistype a number. I prefer a small table of three modifiers and one function that works out the word.

For the function keys the arithmetic is a fixed step in the scan code. F1 to F10 move by 19h under Shift, 23h under Ctrl and 2Dh under Alt. F11 and F12 were given codes separately, and they move by 2, 4 and 6. Each modifier therefore carries two steps, already shifted into the high byte so that they add directly to the key word. I check the ranges with named constants for F1, F10, F11 and F12, and the table uses the same constants, just as it already does for enter and tab. Space at 3920h lies below f1 and Up at 4800h lies above f10, so neither falls into the first range.

Letters and digits take their scan code from printable_scan. Under Alt a letter keeps its scan code and has a low byte of 0. Under Ctrl it keeps its scan code, and the low byte is the letter's low five bits, which is the usual control character. The digits under Alt are different, because the BIOS reports codes of their own, 76h above the plain ones. Returning the plain scan code for them would look plausible and be wrong, so that case has its own line and a comment.

Take {Alt-X} as an example. Under the present lines "alt-x" matches nothing and the result is std::nullopt. Under the new lines the prefix "alt-" matches, the rest is "x", its scan code is 2Dh, and the word is 2D00h. {Ctrl-M} likewise goes from no match to 320Dh, which keeps the character 0Dh but has the scan code of M, so a program that looks at the scan code can tell it from Enter at 1C0Dh.

For a function key, {Ctrl-F3} has no match now. With the change, the rest "f3" is looked up as 3D00h, which lies between f1 and f10, and adding 2300h gives 6000h. {Alt-F12} starts from 8600h, falls in the second range, and gives 8C00h. {Alt-1} starts from scan code 02h and becomes 7800h, while {Alt-0} starts from 0Bh and becomes 8100h.

Shift needs less. A shifted character is already typed by writing that character, so {Shift-A} would only be a second spelling of A, and I leave it unknown. Shift-Tab does have a word of its own, 0F00h, and dialogs use it to move backwards, so I accept it as a special case. Ctrl with a digit also stays unknown, since most of those combinations put nothing in the keyboard buffer.

Malformed names should fail just as any other unknown name does. {Alt-} leaves an empty rest, which matches no entry. {Ctrl-Alt-X} strips "ctrl-" and then looks up "alt-x" as a plain key, which finds nothing, so modifiers do not stack. {Alt-Up} finds Up, but its word is in neither function key range, and the result is std::nullopt. No existing name starts with one of the three prefixes, so a name that works today still reaches the same table lookup and gets the same word.

Folding happens before the prefix is compared, so {ALT-x} and {alt-X} mean the same key. Each combination is still a single key word, so it should count as one key against the limit that dos_run.cpp passes to parse_keys. The function signatures that callers use do not change. The header's description of the notation does not mention modifiers, so I describe the new names in the comment at the top of this source.

A test should pin one value from each rule: {Alt-X}, {Alt-1}, {Alt-0}, {Ctrl-M}, {Shift-Tab}, and the ends of both function key ranges under each modifier. F10 and F11 matter most there, because the step changes between them: {Shift-F10} is 5D00h and {Shift-F11} is 8700h. It should also check that {Alt-}, {Shift-A}, {Ctrl-1} and {Ctrl-Alt-X} set an error, and that mixed case gives the same word as lower case.

@@ -1,4 +1,7 @@
 // pcscreen dos --keys: the notation into BIOS keyboard words.
+//
+// A {NAME} can also be a key held with another: {Alt-X} (a letter, a digit or F1 to F12), {Ctrl-C}
+// (a letter or F1 to F12) and {Shift-F1} (F1 to F12 or Tab), in any case.
 #include "dos_keys.h"
 
 #include <array>
@@ -13,6 +16,12 @@
 constexpr std::uint16_t escape = 0x011B;
 constexpr std::uint16_t tab = 0x0F09;
 constexpr std::uint16_t backspace = 0x0E08;
+constexpr std::uint16_t shift_tab = 0x0F00;
+// The ends of the two runs of function keys.
+constexpr std::uint16_t f1 = 0x3B00;
+constexpr std::uint16_t f10 = 0x4400;
+constexpr std::uint16_t f11 = 0x8500;
+constexpr std::uint16_t f12 = 0x8600;
 
 /* The scan codes of the US keyboard's keys for the characters 20h to 7Eh
  * (a shifted character has its key's code). */
@@ -44,7 +53,7 @@
     {"tab", tab},
     {"backspace", backspace},
     {"space", 0x3920},
-    {"f1", 0x3B00},
+    {"f1", f1},
     {"f2", 0x3C00},
     {"f3", 0x3D00},
     {"f4", 0x3E00},
@@ -53,9 +62,9 @@
     {"f7", 0x4100},
     {"f8", 0x4200},
     {"f9", 0x4300},
-    {"f10", 0x4400},
-    {"f11", 0x8500},
-    {"f12", 0x8600},
+    {"f10", f10},
+    {"f11", f11},
+    {"f12", f12},
     {"up", 0x4800},
     {"down", 0x5000},
     {"left", 0x4B00},
@@ -67,6 +76,60 @@
     {"ins", 0x5200},
     {"del", 0x5300},
 }};
+
+enum class held { shift, ctrl, alt };
+
+/* A key held with another, and what it adds to the words of F1 to F10 and of
+ * F11 and F12. */
+struct modifier {
+	std::string_view prefix;
+	held key;
+	std::uint16_t f1_step;
+	std::uint16_t f11_step;
+};
+
+constexpr std::array<modifier, 3> modifiers = {{
+    {"shift-", held::shift, 0x1900, 0x0200},
+    {"ctrl-", held::ctrl, 0x2300, 0x0400},
+    {"alt-", held::alt, 0x2D00, 0x0600},
+}};
+
+/* The key of that name in lower case, with nothing held. */
+std::optional<std::uint16_t> plain_key(std::string_view lower)
+{
+	for (const named_key &entry : named_keys)
+		if (entry.name == lower)
+			return entry.key;
+	return std::nullopt;
+}
+
+/* The key (in lower case, without the prefix) typed with the modifier held. */
+std::optional<std::uint16_t> modified_key(const modifier &mod, std::string_view lower)
+{
+	if (lower.size() == 1) {
+		const char c = lower[0];
+		const bool letter = c >= 'a' && c <= 'z';
+		const bool digit = c >= '0' && c <= '9';
+		if (letter && mod.key == held::ctrl)
+			return static_cast<std::uint16_t>(printable_scan[c - 0x20] << 8 | (c & 0x1F));
+		if (letter && mod.key == held::alt)
+			return static_cast<std::uint16_t>(printable_scan[c - 0x20] << 8);
+		// The BIOS gives Alt and a digit a code of its own: 78h for 1 up to 81h for 0.
+		if (digit && mod.key == held::alt)
+			return static_cast<std::uint16_t>((printable_scan[c - 0x20] + 0x76) << 8);
+		return std::nullopt;
+	}
+	const std::optional<std::uint16_t> key = plain_key(lower);
+	if (!key)
+		return std::nullopt;
+	if (*key == tab && mod.key == held::shift)
+		return shift_tab;
+	if (*key >= f1 && *key <= f10)
+		return static_cast<std::uint16_t>(*key + mod.f1_step);
+	if (*key >= f11 && *key <= f12)
+		return static_cast<std::uint16_t>(*key + mod.f11_step);
+	return std::nullopt;
+}
 
 /* The key that types the byte. */
 std::uint16_t key_of_byte(unsigned char byte)
@@ -108,10 +171,10 @@
 	std::string lower;
 	for (const char c : name)
 		lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-	for (const named_key &entry : named_keys)
-		if (entry.name == lower)
-			return entry.key;
-	return std::nullopt;
+	for (const modifier &mod : modifiers)
+		if (lower.compare(0, mod.prefix.size(), mod.prefix) == 0)
+			return modified_key(mod, std::string_view(lower).substr(mod.prefix.size()));
+	return plain_key(lower);
 }
 
 std::optional<std::uint16_t> escaped(char c)
